The ClickReaction tests leave several promises of the class unchecked. A lost answer is recorded but never seen to count as a failure, and no check shows that an earlier failure outlasts a later good answer. The reset at the next click is checked without the page's word or the memory of earlier requests. The question of asking again later is tried only with no request or an answered one, and only one field of the page's word is read back. Please pin these behaviours down, so that a regression in them fails a test. Every existing expectation must stay.

ClickReaction is a small state holder, and the key path probably relies on its answers to decide how long the keys after a click must wait. A wrong answer from it would therefore show up as odd timing or misplaced keys, far from the cause. The tests are the cheapest place to catch that, and several of them can still pass with a broken class. I want to close those gaps without touching the class itself.

The clearest gap is AnswerLost. The progress test calls it just before Begin and then expects Failed to be false. If AnswerLost did nothing at all, that sequence would still pass, because a fresh reaction has not failed either. The call is there to give Begin something to clear, yet nothing around it shows that the failure was raised. A separate test that calls AnswerLost, expects Failed to be true, and then expects false after Begin covers both directions.

The same test is the right home for a failure that is followed by a success. With requests 1 and 2 started, ending 1 with failed set to true must give OthersLeft and make Failed true. Ending 2 with false must give AllAnswered and leave Failed true. RequestEnded only ever raises its flag today, so this passes. An implementation that assigned the flag from the latest end would give false at the last step, and the new expectation would catch it.

There is a related case for requests that the click did not send. The present check ends the unknown id 7 with failed set to false, so it cannot tell whether a stranger's failure leaks into the click. Ending 7 again with true still returns NotItsOwn, because the id is not found and the function returns before it looks at failed. I expect Failed to be false directly after it, so that a leak is reported at the line that caused it.

Progress is meant to move only forward. After AskAgain the test already shows that AwaitAnswers leaves the state at AskedAgain. A request that starts and ends after the question is another event that could plausibly reopen it, especially since its end reports AllAnswered. I use id 4 for this, expect AllAnswered, and then expect MayAskAgain to be still false. This sits beside the existing check, since it is the same rule under a different event.

For Begin, the present checks cover progress, unanswered requests, failure and refocusing. They leave out what the page said of the action, and whether any request was ever told. I give the reaction an outcome in which all four fields differ from their defaults: clicked and focused false, refused and setAside true. After Begin the fields must read true, true, false, false. If a reset forgot the stored outcome, all four of these expectations would fail.

The memory of earlier requests has no getter, so it has to be observed through AskAgain. Before Begin the reaction has been told of requests, so a reset that kept that memory would make AskAgain return false for the new click. The class replaces the whole object, so AskAgain returns true. I also end request 1 after Begin and expect NotItsOwn, because a late end from the previous click must not count for the new one. AskAgain moves the progress, so it comes last, after the check for Running.

The table about asking again later has a boolean that means either no request, or a request both started and answered. It cannot express a request that is still waiting, or one that was lost when the page died. Those two matter, because the rule depends on a request having been told and not on whether one is still open. Suppose RequestsLost also cleared that memory. The present two rows would still pass, while a row for a lost request would get true where false is expected.

I could add more booleans to the row, but then some combinations would make no sense, such as a request that is answered without having started. A local enum with None, Waiting, Answered and Lost names exactly the situations I want, and the loop turns each of them into calls on request 5. Both existing rows keep their descriptions and their expected values, and each row still prints its description when it fails. The comment above the loop has to cover the waiting and lost cases as well.

The test of the page's word reads back only focused, and its comment says so. The outcome it passes has clicked true, refused false and setAside false, which are the defaults, so reading those back would prove little. A second call to Confirming with clicked false and the other three fields true is more useful. It shows that every field is kept, and that focused goes from false to true because the later word replaces the earlier one. The comment then needs to say this, and the remark on refocusing belongs next to the refocus calls.

I considered a fixture, or one long scenario that runs through everything. Short tests with their own local reaction match the style here, and they keep a failure close to its cause. I leave one point unpinned on purpose: whether requests lost with the page should count as a failure. The class leaves Failed unchanged in that case, but its comments can be read either way, so a test should not settle the matter by accident. All the new expectations follow from the class as it stands, so no other file has to change.

@@ -17,6 +17,9 @@
   reaction.RequestStarted(2);
   EXPECT_TRUE(reaction.Unanswered());
   EXPECT_EQ(reaction.RequestEnded(7, false), Ended::NotItsOwn);
+  // A stranger's failure is not the click's.
+  EXPECT_EQ(reaction.RequestEnded(7, true), Ended::NotItsOwn);
+  EXPECT_FALSE(reaction.Failed());
   EXPECT_EQ(reaction.RequestEnded(1, false), Ended::OthersLeft);
   EXPECT_EQ(reaction.RequestEnded(1, false), Ended::NotItsOwn);
   EXPECT_FALSE(reaction.Failed());
@@ -34,6 +37,24 @@
   EXPECT_EQ(lost.RequestEnded(3, false), Ended::NotItsOwn);
 }
 
+TEST(ClickReaction, AFailureStaysUntilTheNextClick) {
+  // The first of two requests fails and the second is answered: the answer takes nothing back.
+  ClickReaction request;
+  request.RequestStarted(1);
+  request.RequestStarted(2);
+  EXPECT_EQ(request.RequestEnded(1, true), Ended::OthersLeft);
+  EXPECT_TRUE(request.Failed());
+  EXPECT_EQ(request.RequestEnded(2, false), Ended::AllAnswered);
+  EXPECT_TRUE(request.Failed());
+
+  // A load without an answer is a failure too, even when no request was told.
+  ClickReaction load;
+  load.AnswerLost();
+  EXPECT_TRUE(load.Failed());
+  load.Begin();
+  EXPECT_FALSE(load.Failed());
+}
+
 TEST(ClickReaction, ProgressOnlyMovesForwardUntilTheNextClick) {
   ClickReaction reaction;
   EXPECT_EQ(reaction.progress(), Progress::Running);
@@ -45,50 +66,70 @@
   reaction.AskAgain();
   EXPECT_EQ(reaction.progress(), Progress::AskedAgain);
   EXPECT_FALSE(reaction.MayAskAgain());
+  // A request that starts and ends after the question does not reopen it.
+  reaction.RequestStarted(4);
+  EXPECT_EQ(reaction.RequestEnded(4, false), Ended::AllAnswered);
+  EXPECT_FALSE(reaction.MayAskAgain());
   // Answers awaited after the page was asked again leave it asked.
   reaction.AwaitAnswers();
   EXPECT_EQ(reaction.progress(), Progress::AskedAgain);
   EXPECT_TRUE(reaction.Reported());
 
-  // A request, a lost answer and a refocus come first, so that the checks after Begin have
-  // something to find cleared.
+  // A request, a lost answer, a refocus and the page's word come first, so that the checks after
+  // Begin have something to find cleared.
   reaction.RequestStarted(1);
   reaction.AnswerLost();
   reaction.RefocusAsked();
+  reaction.Confirming({/*clicked=*/false, /*focused=*/false, /*refused=*/true, /*setAside=*/true});
   reaction.Begin();
   EXPECT_EQ(reaction.progress(), Progress::Running);
   EXPECT_FALSE(reaction.Unanswered());
   EXPECT_FALSE(reaction.Failed());
   EXPECT_FALSE(reaction.Refocusing());
+  EXPECT_TRUE(reaction.Confirmed().clicked);
+  EXPECT_TRUE(reaction.Confirmed().focused);
+  EXPECT_FALSE(reaction.Confirmed().refused);
+  EXPECT_FALSE(reaction.Confirmed().setAside);
+  // Request 1 was the earlier click's: its late end is a stranger's, and the new click has been
+  // told of no request yet.
+  EXPECT_EQ(reaction.RequestEnded(1, false), Ended::NotItsOwn);
+  EXPECT_TRUE(reaction.AskAgain());
 }
 
 TEST(ClickReaction, ThePageIsAskedAgainLaterOnlyWhenNoRequestWasToldYet) {
+  enum class Request { None, Waiting, Answered, Lost };
   struct Case {
     const char* what;
-    bool requestFirst;
+    Request request;
     bool late;
   } cases[] = {
-      {"no request told: the engine's word may still come", false, true},
-      {"a request told and answered", true, false},
+      {"no request told: the engine's word may still come", Request::None, true},
+      {"a request told and still waiting", Request::Waiting, false},
+      {"a request told and answered", Request::Answered, false},
+      {"a request told and lost with the page", Request::Lost, false},
   };
-  // A request once told rules the later question out even when answered: 5 started and ended still
-  // gives false.
+  // A request once told rules the later question out, whatever became of it: 5 gives false while
+  // it waits, once it is answered and once it is lost.
   for (const Case& c : cases) {
     ClickReaction reaction;
-    if (c.requestFirst) {
-      reaction.RequestStarted(5);
-      reaction.RequestEnded(5, false);
-    }
+    if (c.request != Request::None) reaction.RequestStarted(5);
+    if (c.request == Request::Answered) reaction.RequestEnded(5, false);
+    if (c.request == Request::Lost) reaction.RequestsLost();
     EXPECT_EQ(reaction.AskAgain(), c.late) << c.what;
   }
 }
 
 TEST(ClickReaction, KeepsWhatThePageSaidWhileItsNavigationIsConfirmed) {
   ClickReaction reaction;
-  // Only focused is read back; refocusing is a state of its own, which RefocusAsked raises and
-  // RefocusEnded lowers.
+  // The page's word is kept whole, and a later word replaces it.
   reaction.Confirming({/*clicked=*/true, /*focused=*/false, /*refused=*/false, false});
   EXPECT_FALSE(reaction.Confirmed().focused);
+  reaction.Confirming({/*clicked=*/false, /*focused=*/true, /*refused=*/true, /*setAside=*/true});
+  EXPECT_FALSE(reaction.Confirmed().clicked);
+  EXPECT_TRUE(reaction.Confirmed().focused);
+  EXPECT_TRUE(reaction.Confirmed().refused);
+  EXPECT_TRUE(reaction.Confirmed().setAside);
+  // Refocusing is a state of its own, which RefocusAsked raises and RefocusEnded lowers.
   reaction.RefocusAsked();
   EXPECT_TRUE(reaction.Refocusing());
   reaction.RefocusEnded();
